The netlist record tests check the number fields well inside or well beyond their limits, but not where rounding decides the outcome. A whole test record is refused at position 100000000, yet positions just below that, which round either to six digits or to seven, are untested. The same holds for sizes near 9999, and for a rectangular feature too large in both width and height. Please cover these cases, with positions on both the positive and the negative side. A slip there would shift the fixed columns or wrongly refuse a valid board.

The number fields of a test record have fixed widths: six digits for a position and four for a size. The two limits behave differently. A position that needs a seventh digit makes format_test_record throw NET_EXCEPTION, while a size that needs a fifth digit is held at 9999. Both limits apply to a value that has been divided by 100 and rounded with halves to even, so the database value at which the behaviour changes is not a round number.

The present checks stay away from that point. The record named far has x at 100000000, which divides exactly to 1000000, so no rounding takes part in the refusal. For sizes, size_field(2000000) gives 9999, but 2000000 is about twice the limit. The two small values, 250 and 350, show the rounding but are nowhere near the limit. The combination of rounding and limit is therefore untested in both fields.

This matters because a plausible mistake fits between those checks. Suppose the position were compared with 100000000 before the conversion. The record far would still be refused, so the present check would pass. A position of 99999950 would get through the comparison, round to 1000000 and print seven digits, which moves every later column by one. With the new cases, that position must throw. The neighbouring value 99999949 must still be accepted and print as X+999999, so a limit that is too strict fails as well.

I put the position cases through format_test_record and not through format_coordinates. The latter takes numbers that are already converted, so it cannot show what the rounding does to the limit. A small table fits here, with a null text meaning that the record is refused. It holds 99999949 and 99999950 in x, the same two magnitudes as negative values in y, and -100000000 in x as the mirror of the existing case. The existing check of far stays as it is.

For an accepted position I compare the sixteen characters that start at offset 41 of the line, not just search for the text. That also fixes where the coordinates stand. The offset agrees with the hand-written lines in the record table, where the access field such as A01 ends right before the X. The failing branch uses EXPECT_THROW with NET_EXCEPTION, as the neighbouring check does. Both branches get braces, although the test macros, which expand to if statements of their own, are written to work without them.

The feature sizes need a complete line, because size_field alone does not show that both sides of a rectangle are held. The present rectangle, cover, has sides of 50000 and 20000, which print as X0500Y0200 and never reach the limit. The new record is a rectangle of 1234567 by 999950. The first side rounds to 12346 and the second is the half 9999.5, which goes to the even 10000, so both must print as 9999. I place it at 99999900 and -99999900, so that the line also carries the widest position of each sign, X+999999Y-999999. If either size were written without the limit, the line would be longer than 80 columns, and the length check in the loop would fail along with the text comparison.

In the direct size checks I add three values around the limit. 999849 gives 9998, which shows that the limit does not take effect too early. 999949 gives 9999 through rounding alone. 999950 rounds to 10000 and comes back as 9999 because it is held. The last two results look alike but arise differently, so a comment says which is which.

No expectation that exists today changes, and the program itself needs no change for this. The expected values follow from the documented rule of dividing by 100 with halves to even, and from the two limits. The one assumption I rely on is that the conversion treats 99999950 as an exact half. A division in double precision gives exactly 999999.5, so this should hold, and the position conversion is documented as a division by 100.

@@ -74,6 +74,16 @@
                     .soldermask = '1'};
   TEST_RECORD paste{.net = 5, .reference = "MASKU", .access = 1, .x = 100, .y = 100, .soldermask = '2'};
   TEST_RECORD tooling{.kind = TEST_KIND_TOOLING, .net = 9, .no_connection = true, .hole_size = 12500, .plating = 'U'};
+  // A rectangle too large both ways, at the widest position of each sign: 1234567 rounds to 12346 and
+  // 999950, a half, to the even 10000, so that both sides are held at 9999.
+  TEST_RECORD sheet{.net = 200,
+                    .access = 1,
+                    .x = 99999900,
+                    .y = -99999900,
+                    .has_feature = true,
+                    .feature_letter = 'R',
+                    .width = 1234567,
+                    .height = 999950};
   const struct {
     TEST_RECORD record;
     bool n_numbers;
@@ -86,6 +96,7 @@
       {paste, true, "327N5               MASKU -           A01X+000001Y+000001               S2      "},
       {paste, false, "3275                MASKU -           A01X+000001Y+000001               S2      "},
       {tooling, false, "367N/C                    -     D0125UA00X+000000Y+000000               S0      "},
+      {sheet, false, "327200                    -           A01X+999999Y-999999X9999Y9999R000 S0      "},
   };
   for (const auto& c : cases) {
     const std::string line = format_test_record(c.record, c.n_numbers);
@@ -113,6 +124,28 @@
   TEST_RECORD far{.x = 100000000, .y = 0};
   // 100000000 divided by 100 is 1000000, one past the largest position that fits.
   EXPECT_THROW(format_test_record(far, false), NET_EXCEPTION);
+  // The limit holds for the rounded position: 99999949 still rounds to 999999, while 99999950 is a
+  // half and goes to the even 1000000.
+  const struct {
+    int32_t x;
+    int32_t y;
+    const char* coordinates;  // null when the record is refused
+  } cases[] = {
+      {99999949, 0, "X+999999Y+000000"},
+      {99999950, 0, nullptr},
+      {0, -99999949, "X+000000Y-999999"},
+      {0, -99999950, nullptr},
+      {-100000000, 0, nullptr},
+  };
+  for (const auto& c : cases) {
+    const TEST_RECORD record{.x = c.x, .y = c.y};
+    if (c.coordinates) {
+      // The coordinates take the 16 columns from column 42 on.
+      EXPECT_EQ(format_test_record(record, false).substr(41, 16), c.coordinates);
+    } else {
+      EXPECT_THROW(format_test_record(record, false), NET_EXCEPTION) << c.x << ", " << c.y;
+    }
+  }
 }
 
 TEST_F(NetlistRecordsTest, SoldermaskCodesAndNetNames) {
@@ -129,6 +162,11 @@
   EXPECT_EQ(size_field(250), 2);  // halves to even
   // 3.5 goes up to 4, which tells rounding to even from cutting off the fraction.
   EXPECT_EQ(size_field(350), 4);
+  // Around the limit: 999949 is the last size that rounds to 9999 by itself, and 999950 rounds to
+  // 10000 and is held.
+  EXPECT_EQ(size_field(999849), 9998);
+  EXPECT_EQ(size_field(999949), 9999);
+  EXPECT_EQ(size_field(999950), 9999);
 }
 
 // The end point leaves out a coordinate equal to the one before it: (10000,10000) to (20000,10000)
